A field that is blocked refuses typing, Delete, Backspace, Enter and pasted text, but its contents can still be changed. Cut, undo, redo and the shortcuts that erase to the end of the line or the whole line still work, and the context menu greys Paste while leaving its other changing entries as they are. A text dropped from another program is accepted although it is not inserted, so a move can erase it at its source. While a field is blocked, these shortcuts and menu entries should have no effect, and a dropped text should stay where it came from. Copying should still work.

A caller blocks a field while there is nothing its contents could belong to. The price entry, for example, blocks its field while no holding is chosen. The user should then be able to read and copy what stands there, but not alter it. The present code keeps that promise for the most obvious ways of changing a text and misses several others, so I want the block to cover those as well.

The first gap is in `keyPressEvent`. While `Blocked()` is true, the handler consumes a key press if it types a character, if `Erases` says yes, or if it is Enter. `Erases` compares the key code with `Qt::Key_Delete` and `Qt::Key_Backspace` and nothing else. Cut, undo and redo are letter keys with Ctrl held, so `TypedCharacter` returns nothing for them and `Erases` returns false. The press passes the check and ends up with the text box, which carries it out.

Take a blocked field that holds "12,50", all of it selected, and a user who presses Ctrl+X. Today `typed` is empty, the key is X, and it is not Enter, so the condition is false and the field ends up empty. With the new check the press matches `QKeySequence::Cut`, the event is accepted, and "12,50" stays. Shift+Delete, the older way to cut, is already held back today because its key code is Delete, which makes the difference between the two look arbitrary.

I could compare more key codes by hand, but the bindings differ between desktops: redo is Ctrl+Y on one and Ctrl+Shift+Z on another, and some desktops have shortcuts that erase to the end of the line. The paste branch just above already asks `event->matches(QKeySequence::Paste)`, and Qt knows the platform's keys for the other operations too. So I put the standard keys that change a text into one array, `kEditingKeys`, and let `Edits` match against it. The two key codes stay in front, so Delete and Backspace are held back with any modifier, exactly as before.

A blocked press is accepted rather than ignored. That is what the line already does for typed characters, and it matters more for undo: an ignored Ctrl+Z could travel on to a parent widget and undo something there that the user did not mean. Copy, select all and the cursor keys are not in the array, so they still pass the check.

The second gap is the context menu. `contextMenuEvent` disables Paste while the field is blocked and leaves the rest of the standard menu alone. With "12,50" selected in a blocked field, the user sees a grey Paste beside a working Cut and Delete, and either of them empties the field. Blocking the shortcuts alone would therefore leave the same operations one right click away.

Finding those entries is the awkward part. The actions have no names, and `FindPaste` recognises its entry by the key shown beside it. I turn it into `FindAction`, which takes the standard key as a parameter and otherwise searches in the same way. Delete, however, stands in the menu without a key, so I cannot find it by this method, and searching for its label would break in every other language.

For that reason `GreyChanges` works from the other side. It looks up Copy and Select All, which leave the text alone, and disables every other action. That covers Delete, as well as any further entry that Qt adds on some desktops. The weakness is a menu that shows no key beside Copy: Copy would then be grey too while the field is blocked. I accept that, because the failure costs a convenience, while the opposite choice would let a change through. Copy by keyboard does not depend on it.

Another possibility is to make the field read-only for as long as the menu is built, because Qt then offers a reduced menu. I decide against it. It would switch a visible property back and forth and send change events for it, and Paste would disappear instead of being grey as it is now. Disabling the actions after the Paste entry has been connected keeps the present layout, and outside the blocked state the menu behaves as before.

The third gap is `dropEvent`. In a blocked field it calls `acceptProposedAction()` and then `InsertPasted`, which inserts nothing. If the proposed action is a move, the source is told that the move succeeded and may erase its copy. Suppose a user drags "1234,50" out of an editor that offers a move: today the number can vanish from the editor without arriving here. The new code checks `Blocked()` first and calls `Refuse`, which sets the drop action to `Qt::IgnoreAction` and ignores the event. The source then has no reason to delete anything.

This check also simplifies the condition for the field's own text. Once a blocked field has returned, `event->source() == this` is enough to hand the drop to `QLineEdit`, and a field that is not blocked takes the same path as today. The pointer may still look welcoming while the text is dragged over a blocked field, since only the drop itself is refused here. That is a matter of appearance and costs nobody any text, so I leave it.

A test should block a field with a selected text and send the platform's first binding for cut, undo and redo, expecting the text to be unchanged. The same presses with the block lifted should still work, and copy should fill the clipboard in both states. For the menu, a blocked field should have Copy and Select All as the only entries that can be enabled, with Paste still present but disabled. For the drop, a proposed move onto a blocked field should leave the event not accepted, with `Qt::IgnoreAction` as its drop action, while a drop on an open field should still be accepted and inserted.

@@ -18,6 +18,8 @@
 #include <QMimeData>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -35,17 +37,50 @@
            !TypedCharacter(event);
 }
 
-bool Erases(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
-}
-
-// The menu's actions have no names, but every language shows the same key beside this one.
-QAction* FindPaste(const QMenu& menu) {
-    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+// What changes a text without typing or pasting. Every desktop has its own keys for these.
+constexpr std::array kEditingKeys = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// A key press that erases, cuts, or takes a change back. Delete and Backspace count with whatever
+// is held beside them.
+bool Edits(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) return true;
+    return std::any_of(kEditingKeys.begin(), kEditingKeys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The menu's actions have no names, but every language shows the same key beside the same action.
+QAction* FindAction(const QMenu& menu, QKeySequence::StandardKey standardKey) {
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
     for (QAction* action : menu.actions()) {
         if (action->text().endsWith(u'\t' + key)) return action;
     }
     return nullptr;
+}
+
+// Greys what would change the text. Delete has no key beside it to be found by, so whatever is not
+// known to leave the text alone counts as a change.
+void GreyChanges(const QMenu& menu) {
+    const QAction* copy = FindAction(menu, QKeySequence::Copy);
+    const QAction* selectAll = FindAction(menu, QKeySequence::SelectAll);
+    for (QAction* action : menu.actions()) {
+        if (action != copy && action != selectAll) action->setEnabled(false);
+    }
+}
+
+// Leaves a dropped text where it came from: after an accepted move the source would erase it.
+void Refuse(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
 }
 
 }  // namespace
@@ -114,7 +149,8 @@
         event->accept();
         return InsertPasted(QGuiApplication::clipboard()->text());
     }
-    if (Blocked() && (typed || Erases(*event) || IsEnter(*event))) return event->accept();
+    // Accepted, not ignored: an undo that is refused here must not undo something elsewhere.
+    if (Blocked() && (typed || Edits(*event) || IsEnter(*event))) return event->accept();
     if (IsEnter(*event) && enter_) {
         event->accept();
         return enter_();
@@ -143,18 +179,19 @@
 
 void EntryField::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (QAction* paste = FindPaste(*menu)) {
+    if (QAction* paste = FindAction(*menu, QKeySequence::Paste)) {
         paste->disconnect(this);
         connect(paste, &QAction::triggered, this,
                 [this] { InsertPasted(QGuiApplication::clipboard()->text()); });
-        if (Blocked()) paste->setEnabled(false);
-    }
+    }
+    if (Blocked()) GreyChanges(*menu);
     menu->exec(event->globalPos());
 }
 
 void EntryField::dropEvent(QDropEvent* event) {
+    if (Blocked()) return Refuse(*event);
     // Its own text moved to another place has been through the filter.
-    if (event->source() == this && !Blocked()) return QLineEdit::dropEvent(event);
+    if (event->source() == this) return QLineEdit::dropEvent(event);
     event->acceptProposedAction();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     InsertPasted(event->mimeData()->text());
